The help and usage texts retype facts that the program defines elsewhere. Option names are typed again in the usage line, throughout the help and in the message for an unexpected argument, the exit statuses are plain digits that a comment asks us to keep in step with the header, and descriptions are aligned with counted spaces. Renaming an option or changing a status can therefore leave the help quietly wrong. Option names and the non-zero exit statuses in these texts should come from their definitions, with entries in the help's lists aligned automatically. The printed texts must stay exactly as they are today.

The comment above the option constants says that the names are kept in one place so that the parsing and the mistake messages spell them alike. That is only partly true at present. "--help", "-h" and "--version" are literals in the comparisons and have no constant. The message for an unexpected argument also ends in a typed "--map FILE", although MAP_OPTION exists for exactly that name.

The larger gap is in the texts the player reads. usage() is one literal that spells every option by hand, and help() spells them again in its option list, in the paragraph on levels, in the list of files and in the sentence on exit statuses. Suppose TRACE_OPTION becomes a longer name. The parser follows the constant at once, but usage(), the "--trace" entry and the "with --trace only" remark keep advertising a switch the program no longer accepts, and the compiler says nothing.

The exit statuses have the same problem in a plainer form. A comment in help() says that the numbers at the end must agree with EXIT_USAGE, EXIT_UNREADABLE_MAP, EXIT_UNPLAYABLE_RECORDING and EXIT_REPLAY_DIFFERS, and then lists 1, 1, 2 and 3. A comment that asks the reader to keep two places equal marks a dependency the code could carry itself. These are public constexpr members of CommandLine, so help() can format them with std::to_string.

Putting names into the option list raises the question of alignment. Today each description in that list but the one for "--replay FILE --headless" starts at column 26 because someone counted the spaces after the name. Once the name comes from a constant, a fixed run of spaces after it is only right for one length. So the padding has to be computed from the name, otherwise a rename would shift one description out of line with its neighbours.

I want a small file-local function, helpEntry, that takes the column, the name and the description's lines. It writes two spaces, the name and two more spaces, and pads the result to the column if it is still shorter. The first line of the description follows directly, and every further line is indented to the column. That is the rule the current text already obeys, including the entries whose names are too long for their column.

Two entries show this. For "--trace" with column 26, the present literal has two spaces, seven characters of name and seventeen spaces before "write the traces". helpEntry starts from an 11-character string and pads it to 26, which gives the same line, and the second line gets 26 spaces. For "--replay FILE --headless", the name has 24 characters, so the string is already 28 long and is not padded. The description then starts two columns late, exactly as it does now, while its second line still begins at column 26.

The key list and the file list follow the same rule with columns 16 and 18, so I lay them out with the same function. "Escape / B, Back" and "startup.json, runtime.json" are two of their overlong names, and the two trailing spaces cover both. Leaving these lists as hand-counted literals beside a function that does the counting would only invite the next entry to be aligned by eye again.

One table that holds each option's name, its effect and its help text is the obvious larger alternative. I decide against it here. The options with a file, the two opposed switches and the plain flags all act differently in the constructor, and the help also has entries that are not a single option, such as the bare FILE and the combination of --replay with --headless. The table would need exceptions for all of these. Sharing the names removes the duplication that can go wrong without touching how arguments are read.

The constants stay const char* const. Turning them into std::string would make the concatenations a little shorter, but it would add objects that are constructed at program start for no other gain. Instead, help() makes local strings of the four names that it splices into descriptions, and the other places start from a std::string or already have one on the left of the plus sign. Adding a literal to a bare pointer does not compile, so a slip there cannot go unnoticed.

The sentence on exit statuses needs one more decision. It gives a single number for a map that cannot be played and for a recording that cannot be played, because both constants are 1. If I print EXIT_UNREADABLE_MAP there and EXIT_UNPLAYABLE_RECORDING later gets another value, the sentence becomes wrong again. A static_assert that the two are equal turns that into a compile error at the point where the wording has to be split. The 0 for a closed window stays a literal, since the header has no constant for success.

The parser changes only in what it compares against. HELP_OPTION, HELP_SHORT_OPTION and VERSION_OPTION hold the same three strings as before, so "-h" and "--help" still set help, and "--version" still sets version. For an unexpected argument such as "foo", the message still reads "unexpected argument foo (a map is a .tmx or .tmj file, or given with --map FILE)". The only difference is that "--map" now comes from MAP_OPTION.

Line breaks inside the descriptions stay where they are, because I keep the lines as separate strings and do not wrap text automatically. A much longer option name could therefore still make a line wider than the rest, and someone would have to move a word. That is a matter of looks that shows up when the help is read, whereas a wrong name misleads the player. Automatic wrapping would also risk changing today's text for no benefit.

The requirement that needs most care is that the output stays identical byte for byte. The tests compare usage() with a whole expected string and check that help() begins with usage(), so the first part is held firmly. In the rest I have to watch the places where one literal is split in two: the replay entry ends in "a replay saves no score" and the trace file entry in "256 MiB at most)", each of which is currently joined from two literals. Each becomes one string, and helpEntry supplies the newline that ends every line.

A test worth having would pin whole entries of help(), not just single words. One entry that is padded, one with an overlong name and one with several lines cover the three cases of the layout. Another check could build the status phrases from the EXIT constants and look for them in the help. The existing tests for "-h", "--help" and the mistake messages should need no change, because neither results nor texts differ.

@@ -12,12 +12,15 @@
 #include "core/PathText.h"
 #include "level/MapFileRead.h"
 
+#include <initializer_list>
+
 namespace fyr_gd
 {
 
 namespace
 {
-// The option names, kept in one place so the parsing and the mistake messages spell them alike.
+// The option names, kept in one place so the parsing, the mistake messages, the usage and the help
+// spell them alike.
 const char* const MAP_OPTION = "--map";
 const char* const RECORD_OPTION = "--record";
 const char* const REPLAY_OPTION = "--replay";
@@ -25,6 +28,32 @@
 const char* const FULL_SCREEN_OPTION = "--fullscreen";
 const char* const WINDOWED_OPTION = "--windowed";
 const char* const TRACE_OPTION = "--trace";
+const char* const HELP_OPTION = "--help";
+const char* const HELP_SHORT_OPTION = "-h";
+const char* const VERSION_OPTION = "--version";
+
+// Where the descriptions start in the help's lists of options, keys and files.
+const std::size_t OPTION_COLUMN = 26;
+const std::size_t KEY_COLUMN = 16;
+const std::size_t FILE_COLUMN = 18;
+
+// One entry of a list in the help: the name, then its description from the given column on. At least
+// two spaces follow the name, so after a long name the first line starts further right; the lines
+// after it start at the column all the same.
+std::string helpEntry(std::size_t column, const std::string& name, std::initializer_list<std::string> lines)
+{
+    std::string entry = "  " + name + "  ";
+    if (entry.size() < column)
+        entry.resize(column, ' ');
+    // Empty for the first line, which stands beside the name.
+    std::string indent;
+    for (const std::string& line : lines)
+    {
+        entry += indent + line + '\n';
+        indent.assign(column, ' ');
+    }
+    return entry;
+}
 } // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments)
@@ -65,9 +94,9 @@
         // it again.
         if (taken)
             continue;
-        if (argument == "--help" || argument == "-h")
+        if (argument == HELP_OPTION || argument == HELP_SHORT_OPTION)
             help = true;
-        else if (argument == "--version")
+        else if (argument == VERSION_OPTION)
             version = true;
         else if (argument == HEADLESS_OPTION)
             m_headless = true;
@@ -93,7 +122,7 @@
             fail("more than one map is given: " + argument);
         else
             fail("unexpected argument " + argument +
-                 " (a map is a .tmx or .tmj file, or given with --map FILE)");
+                 " (a map is a .tmx or .tmj file, or given with " + MAP_OPTION + " FILE)");
     }
     // Checked after the walk because options may come in any order. Each check is skipped once a
     // mistake is set, so the first message stays.
@@ -163,12 +192,14 @@
 // Also the first part of help(), so a change here shows in both.
 std::string CommandLine::usage()
 {
-    return "usage: quagmoor [--map FILE | FILE] [--record FILE | --replay FILE [--headless]] [--fullscreen | "
-           "--windowed] [--trace] [--help] [--version]\n";
-}
-
-// The text is assembled at call time only for the game folder; the settings path is chosen when
-// compiling, per platform.
+    return std::string("usage: quagmoor [") + MAP_OPTION + " FILE | FILE] [" + RECORD_OPTION + " FILE | " +
+           REPLAY_OPTION + " FILE [" + HEADLESS_OPTION + "]] [" + FULL_SCREEN_OPTION + " | " +
+           WINDOWED_OPTION + "] [" + TRACE_OPTION + "] [" + HELP_OPTION + "] [" + VERSION_OPTION + "]\n";
+}
+
+// The option names come from the constants the parsing uses and the exit statuses from the header, so
+// the help cannot drift from either. The line breaks are still set by hand. The settings path is
+// chosen when compiling, per platform.
 std::string CommandLine::help(const std::filesystem::path& gameFolder)
 {
 #ifdef _WIN32
@@ -177,50 +208,68 @@
 #else
     const std::string settingsText = "${XDG_CONFIG_HOME:-~/.config}/quagmoor/settings.json";
 #endif
-    // The exit statuses written at the end must agree with EXIT_USAGE, EXIT_UNREADABLE_MAP,
-    // EXIT_UNPLAYABLE_RECORDING and EXIT_REPLAY_DIFFERS in the header: 1, 1, 2 and 3.
+    // The sentence on the exit statuses gives one number for both.
+    static_assert(EXIT_UNREADABLE_MAP == EXIT_UNPLAYABLE_RECORDING,
+                  "the help must name the exit status of an unplayable recording on its own");
+    // As strings, to be joined with the text around them.
+    const std::string map = MAP_OPTION;
+    const std::string record = RECORD_OPTION;
+    const std::string replay = REPLAY_OPTION;
+    const std::string trace = TRACE_OPTION;
     return usage() +
            "\nOutrun the knights of the moor: a top-down action game in one window.\n"
-           "\nOptions:\n"
-           "  --map FILE, --map=FILE  play the Tiled map FILE (.tmj or .tmx) instead of the shipped level;\n"
-           "                          a relative path is taken from the folder the command was typed in,\n"
-           "                          and the paths inside the map from the map's own folder (see Levels)\n"
-           "  FILE                    a .tmx or .tmj file alone plays as --map FILE does (a level dropped\n"
-           "                          on the game or opened from a file manager)\n"
-           "  --record FILE           write every run into FILE (each run replaces the one before, also one\n"
-           "                          started with F5), to be replayed exactly: frame times, keys, pads and\n"
-           "                          the seed of the power-ups; refused when FILE is the map, one of its\n"
-           "                          tilesets or templates, a folder or a file that is not a recording\n"
-           "  --replay FILE           play the recording FILE (made on the same map by the same version) in\n"
-           "                          the window at its own pace; the keyboard and pads are not played,\n"
-           "                          Escape or closing the window stops the replay; a replay saves no "
-           "score\n"
-           "  --replay FILE --headless  the same with no window, as fast as it goes, and print the outcome\n"
-           "                          as one line of JSON; an X display is still needed to load the level\n"
-           "  --fullscreen            start in full screen this time, whatever the settings say\n"
-           "  --windowed              start in a window this time, whatever the settings say\n"
-           "  --trace                 write the traces startup.json and runtime.json (see Files);\n"
-           "                          also when the variable QUAGMOOR_TRACE is 1\n"
-           "  -h, --help              print this help and exit\n"
-           "  --version               print the version and exit\n"
-           "\nKeys (keyboard / gamepad; the defaults, which the Controls screen changes):\n"
-           "  W A S D, arrows / left stick, d-pad  walk up, left, down, right\n"
-           "  Space / A     title screen: start a run; in a run: dash\n"
-           "  Escape / B, Back  end the run\n"
-           "  P / Start     pause the run and go on; a run also pauses when the window loses the focus\n"
-           "  R / X, Y      end screen: back to the title screen\n"
-           "  M             sound off and on\n"
-           "  - and +       quieter and louder, in steps of 10 %\n"
-           "  F1            show or hide the physics shapes\n"
-           "  F5            in a run: read the map again and start a new run on it (the unfinished run\n"
-           "                saves no score); a map that cannot be read is reported and the run goes on\n"
-           "  F11           switch between the window and full screen\n"
+           "\nOptions:\n" +
+           helpEntry(OPTION_COLUMN, map + " FILE, " + map + "=FILE",
+                     {"play the Tiled map FILE (.tmj or .tmx) instead of the shipped level;",
+                      "a relative path is taken from the folder the command was typed in,",
+                      "and the paths inside the map from the map's own folder (see Levels)"}) +
+           helpEntry(OPTION_COLUMN, "FILE",
+                     {"a .tmx or .tmj file alone plays as " + map + " FILE does (a level dropped",
+                      "on the game or opened from a file manager)"}) +
+           helpEntry(OPTION_COLUMN, record + " FILE",
+                     {"write every run into FILE (each run replaces the one before, also one",
+                      "started with F5), to be replayed exactly: frame times, keys, pads and",
+                      "the seed of the power-ups; refused when FILE is the map, one of its",
+                      "tilesets or templates, a folder or a file that is not a recording"}) +
+           helpEntry(OPTION_COLUMN, replay + " FILE",
+                     {"play the recording FILE (made on the same map by the same version) in",
+                      "the window at its own pace; the keyboard and pads are not played,",
+                      "Escape or closing the window stops the replay; a replay saves no score"}) +
+           helpEntry(OPTION_COLUMN, replay + " FILE " + HEADLESS_OPTION,
+                     {"the same with no window, as fast as it goes, and print the outcome",
+                      "as one line of JSON; an X display is still needed to load the level"}) +
+           helpEntry(OPTION_COLUMN, FULL_SCREEN_OPTION,
+                     {"start in full screen this time, whatever the settings say"}) +
+           helpEntry(OPTION_COLUMN, WINDOWED_OPTION,
+                     {"start in a window this time, whatever the settings say"}) +
+           helpEntry(OPTION_COLUMN, trace,
+                     {"write the traces startup.json and runtime.json (see Files);",
+                      "also when the variable QUAGMOOR_TRACE is 1"}) +
+           helpEntry(OPTION_COLUMN, std::string(HELP_SHORT_OPTION) + ", " + HELP_OPTION,
+                     {"print this help and exit"}) +
+           helpEntry(OPTION_COLUMN, VERSION_OPTION, {"print the version and exit"}) +
+           "\nKeys (keyboard / gamepad; the defaults, which the Controls screen changes):\n" +
+           helpEntry(KEY_COLUMN, "W A S D, arrows / left stick, d-pad", {"walk up, left, down, right"}) +
+           helpEntry(KEY_COLUMN, "Space / A", {"title screen: start a run; in a run: dash"}) +
+           helpEntry(KEY_COLUMN, "Escape / B, Back", {"end the run"}) +
+           helpEntry(KEY_COLUMN, "P / Start",
+                     {"pause the run and go on; a run also pauses when the window loses the focus"}) +
+           helpEntry(KEY_COLUMN, "R / X, Y", {"end screen: back to the title screen"}) +
+           helpEntry(KEY_COLUMN, "M", {"sound off and on"}) +
+           helpEntry(KEY_COLUMN, "- and +", {"quieter and louder, in steps of 10 %"}) +
+           helpEntry(KEY_COLUMN, "F1", {"show or hide the physics shapes"}) +
+           helpEntry(KEY_COLUMN, "F5",
+                     {"in a run: read the map again and start a new run on it (the unfinished run",
+                      "saves no score); a map that cannot be read is reported and the run goes on"}) +
+           helpEntry(KEY_COLUMN, "F11", {"switch between the window and full screen"}) +
            "\nLevels (Tiled maps; the full guide is LEVELS.md among the game's documents):\n"
            "  The map is orthogonal and of fixed size; isometric, staggered, hexagonal and infinite maps\n"
            "  are refused. Tile and image layers are drawn by name, bottom to top: \"Floor\",\n"
            "  \"Background\", \"Objects\", \"GameObjects\", \"Top\"; a tileset's transparent colour\n"
            "  (trans) is not drawn. The player is a \"Sprite\" object named \"Player0\" with the int\n"
-           "  property \"InputPlayerIdx\" 0: a --map level without it is refused. Knights are \"Sprite\"\n"
+           "  property \"InputPlayerIdx\" 0: a " +
+           map +
+           " level without it is refused. Knights are \"Sprite\"\n"
            "  objects with \"InputEnemyIdx\", named \"Enemy1\" to \"Enemy10\" (others never move);\n"
            "  walls are of type \"Collider\". Types and names are case-sensitive.\n"
            "  A level may take 700 MB: about 1000000 tiles drawn (four full layers of 500 x 500), fewer\n"
@@ -230,19 +279,27 @@
            "  output, when the level starts.\n"
            "\nFiles, written into " +
            pathText(gameFolder) +
-           ":\n"
-           "  highscores.txt  the eight best results on the shipped level, best first\n"
-           "  highscores-NAME.txt  the same for the level of --map NAME.tmj (or NAME.tmx)\n"
-           "  score.txt       the points of the last run\n"
-           "  startup.json, runtime.json  with --trace only: traces of the start and of every frame\n"
-           "                  (Chrome trace events; runtime.json grows by about 4 MB a minute, 256 MiB at "
-           "most)\n"
+           ":\n" +
+           helpEntry(FILE_COLUMN, "highscores.txt",
+                     {"the eight best results on the shipped level, best first"}) +
+           helpEntry(FILE_COLUMN, "highscores-NAME.txt",
+                     {"the same for the level of " + map + " NAME.tmj (or NAME.tmx)"}) +
+           helpEntry(FILE_COLUMN, "score.txt", {"the points of the last run"}) +
+           helpEntry(FILE_COLUMN, "startup.json, runtime.json",
+                     {"with " + trace + " only: traces of the start and of every frame",
+                      "(Chrome trace events; runtime.json grows by about 4 MB a minute, 256 MiB at most)"}) +
            "\nSettings: full screen, volume and mute are kept in " +
            settingsText +
            "\n"
-           "\nExit status: 0 when the window was closed, 1 when the --map file cannot be played (not\n"
-           "read, too large, no player) or the --replay file cannot be played, 2 for options that cannot\n"
-           "be used (a --record file that a recording must not replace too), 3 when a replay ended unlike\n"
+           "\nExit status: 0 when the window was closed, " +
+           std::to_string(EXIT_UNREADABLE_MAP) + " when the " + map +
+           " file cannot be played (not\n"
+           "read, too large, no player) or the " +
+           replay + " file cannot be played, " + std::to_string(EXIT_USAGE) +
+           " for options that cannot\n"
+           "be used (a " +
+           record + " file that a recording must not replace too), " + std::to_string(EXIT_REPLAY_DIFFERS) +
+           " when a replay ended unlike\n"
            "the run it recorded.\n";
 }
 
